The TNamedMutex tests run their child processes against one fixed lock name, so nothing pins down that a lock is identified by both its name and its folder. If the class mixed up two names, or the same name in two folders, unrelated programs would block each other and the suite would still pass. Please extend the tests to show that such locks are taken, released and freed by process death independently, that the name separates locks between users too, and that a failure reports the requested lock's path. Existing checks should stay as they are.

TNamedMutex is documented as an exclusive flock on a file called `name` inside `folder`. Its identity therefore has two parts, and both matter to a program that shares a folder such as /run/lock with others. The helper AcquireInChild receives the folder and an optional uid, but it constructs its TNamedMutex with a literal name. A child process can thus compete for only one name, and the expectations built on the helper say nothing about a second one.

That leaves a real gap. Suppose the class derived its file from the folder alone, or cut every name down to the same file. The check that ends the test just before the comment about giving the lock up would still see HeldByAnother, because the parent and the child ask for the same name anyway. Two different programs would then refuse to start alongside each other, and this suite would not object.

The smallest useful step is to let AcquireInChild take the lock name. I put it last, after `uid`, with the present literal as its default. Calls that pass only a folder, or a folder and a uid, keep their meaning. A call that needs a name but no user switch passes 0 for `uid`, which the helper already treats as "stay as you are". Putting the name before `uid` would read a little better at the new calls, but it would force the two-argument call in the test with two users to change for no gain.

I type the parameter as std::string_view because that is what the TNamedMutex constructor accepts. The file should then include <string_view> itself and not lean on the class header for it. The name reaches the child safely: fork copies the address space, so the view still refers to valid characters there, and every caller passes a string literal in any case.

The first new test holds MutexOne in the parent and asks for MutexTwo from a child. The child should get Acquired, which is enumerator 0 and so comes back as exit status 0. The parent then takes MutexTwo as well, and children asking for either name should get HeldByAnother, which is exit status 1. These last two checks matter, because without them a lock that never excluded anyone would pass. With the present helper the question cannot even be put: whatever the parent holds, the child asks for the fixed name.

The second new test turns this around, with one name in two folders. The parent holds MutexOne in the first folder. A child asking for MutexOne in the other folder should get Acquired, and a child asking in the first folder should get HeldByAnother. This would catch an implementation that keyed the lock on the name only, for instance by ignoring the folder argument. I also compare the two LockFile() values where names differ, since that explains directly why those locks are separate.

I compare those paths through string() and not as std::filesystem::path objects. A path is iterable and its elements are paths again, which some GoogleTest versions handle badly when they print a failing value. Comparing strings avoids that question and gives a readable message.

Release deserves its own case. One object gives up its lock while another object in the same process still holds a lock of a different name. After first.Release(), first.Held() should be false and second.Held() should be true, but those flags only say what the objects believe. The test therefore asks children as well: MutexOne should be Acquired and MutexTwo should be HeldByAnother. Inherited descriptors do not disturb this, because the helper waits for its child to exit, so no short-lived copy of the parent's open file survives into the next check.

Process death is the other way a lock ends. The header promises that the kernel releases it when the holder ends in any way, so a process that holds two names should free both. The holder in this test takes MutexOne and MutexTwo and leaves through _exit, which runs no destructors. It exits with 0 only if both calls returned Acquired, and the parent asserts that status first. Otherwise a holder that never got its locks would make the later Acquired results meaningless. I leave the existing test of a dead holder alone, as its single-name case is still a clear one.

For two users, one more expectation is enough. In that test the holder has reported Acquired, and users.second is already expected to get HeldByAnother for the shared name. While the holder is still waiting, users.second should get Acquired for MutexOther. This shows that the refusal comes from the name and not from the folder being closed to the second user. It needs the second user to be able to create a file there, which the test's shared sticky folder probably allows, since its comment models /run/lock.

The failure case gains a second name too. The current check expects the text "/nonexistent/folder/MutexQuiravel: No such file or directory", which a hard-coded file name in the message would also satisfy. With MutexOther in the same missing folder, TryAcquire should return Failed and Error() should be "/nonexistent/folder/MutexOther: No such file or directory". Two names with two messages show that the reported path follows the request.

I considered a general holder-process helper that would keep a lock in a child until told to stop, but these cases do not need one. The parent itself can hold the locks, short-lived children can probe them, and the two-user test already has its holder. I also do not assert what a second TryAcquire on an object that already holds its lock returns, because the header does not say so plainly. Every new expectation rests on the documented behaviour of names, folders, Release and process death, so the class itself needs no change.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "tests/support/OtherUsers.h"
 #include "tests/support/TempFolder.h"
@@ -21,12 +23,14 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs TryAcquire in a child process, as `uid` when given, and returns what it got there.
-TNamedMutex::TResult AcquireInChild(const std::filesystem::path& folder, uid_t uid = 0) {
+// Runs TryAcquire on the lock `name` in a child process, as `uid` when given (0 keeps the
+// user of the test), and returns what it got there.
+TNamedMutex::TResult AcquireInChild(const std::filesystem::path& folder, uid_t uid = 0,
+                                    std::string_view name = "MutexQuiravel") {
     const pid_t child = fork();
     if (child == 0) {
         if (uid != 0 && !BecomeUser(uid)) _exit(100);
-        TNamedMutex mutex("MutexQuiravel", folder);
+        TNamedMutex mutex(name, folder);
         _exit(static_cast<int>(mutex.TryAcquire()));
     }
     return static_cast<TNamedMutex::TResult>(WaitFor(child));
@@ -37,6 +41,28 @@
     TNamedMutex first("MutexQuiravel", folder.Path());
     ASSERT_EQ(first.TryAcquire(), TNamedMutex::TResult::Acquired);
     EXPECT_EQ(AcquireInChild(folder.Path()), TNamedMutex::TResult::HeldByAnother);
+}
+
+// Programs that share a folder must not stop each other: each name is a lock of its own.
+TEST(TNamedMutex, LocksOfDifferentNamesInOneFolderAreIndependent) {
+    quiravel::test::TempFolder folder;
+    TNamedMutex first("MutexOne", folder.Path());
+    ASSERT_EQ(first.TryAcquire(), TNamedMutex::TResult::Acquired);
+    EXPECT_EQ(AcquireInChild(folder.Path(), 0, "MutexTwo"), TNamedMutex::TResult::Acquired);
+    TNamedMutex second("MutexTwo", folder.Path());
+    ASSERT_EQ(second.TryAcquire(), TNamedMutex::TResult::Acquired);
+    EXPECT_NE(first.LockFile().string(), second.LockFile().string());
+    EXPECT_EQ(AcquireInChild(folder.Path(), 0, "MutexOne"), TNamedMutex::TResult::HeldByAnother);
+    EXPECT_EQ(AcquireInChild(folder.Path(), 0, "MutexTwo"), TNamedMutex::TResult::HeldByAnother);
+}
+
+TEST(TNamedMutex, LocksOfOneNameInDifferentFoldersAreIndependent) {
+    quiravel::test::TempFolder folder;
+    quiravel::test::TempFolder otherFolder;
+    TNamedMutex first("MutexOne", folder.Path());
+    ASSERT_EQ(first.TryAcquire(), TNamedMutex::TResult::Acquired);
+    EXPECT_EQ(AcquireInChild(otherFolder.Path(), 0, "MutexOne"), TNamedMutex::TResult::Acquired);
+    EXPECT_EQ(AcquireInChild(folder.Path(), 0, "MutexOne"), TNamedMutex::TResult::HeldByAnother);
 }
 
 // A copy that gives the lock up lets another take it, and can take it again only once that
@@ -59,6 +85,19 @@
     EXPECT_EQ(AcquireInChild(folder.Path()), TNamedMutex::TResult::HeldByAnother);
 }
 
+TEST(TNamedMutex, ReleasingOneLockLeavesALockOfAnotherNameHeld) {
+    quiravel::test::TempFolder folder;
+    TNamedMutex first("MutexOne", folder.Path());
+    TNamedMutex second("MutexTwo", folder.Path());
+    ASSERT_EQ(first.TryAcquire(), TNamedMutex::TResult::Acquired);
+    ASSERT_EQ(second.TryAcquire(), TNamedMutex::TResult::Acquired);
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+    EXPECT_EQ(AcquireInChild(folder.Path(), 0, "MutexOne"), TNamedMutex::TResult::Acquired);
+    EXPECT_EQ(AcquireInChild(folder.Path(), 0, "MutexTwo"), TNamedMutex::TResult::HeldByAnother);
+}
+
 TEST(TNamedMutex, LockOfADeadProcessIsFree) {
     quiravel::test::TempFolder folder;
     const pid_t holder = fork();
@@ -70,6 +109,21 @@
     WaitFor(holder);
     TNamedMutex next("MutexQuiravel", folder.Path());
     EXPECT_EQ(next.TryAcquire(), TNamedMutex::TResult::Acquired);
+}
+
+TEST(TNamedMutex, ADeadProcessFreesItsLocksOfBothNames) {
+    quiravel::test::TempFolder folder;
+    const pid_t holder = fork();
+    if (holder == 0) {
+        TNamedMutex first("MutexOne", folder.Path());
+        TNamedMutex second("MutexTwo", folder.Path());
+        const bool both = first.TryAcquire() == TNamedMutex::TResult::Acquired &&
+                          second.TryAcquire() == TNamedMutex::TResult::Acquired;
+        _exit(both ? 0 : 1);  // dies holding both locks
+    }
+    ASSERT_EQ(WaitFor(holder), 0);
+    EXPECT_EQ(AcquireInChild(folder.Path(), 0, "MutexOne"), TNamedMutex::TResult::Acquired);
+    EXPECT_EQ(AcquireInChild(folder.Path(), 0, "MutexTwo"), TNamedMutex::TResult::Acquired);
 }
 
 TEST(TNamedMutex, TheLockFileIsCreatedForEveryUserWhateverTheUmask) {
@@ -114,6 +168,9 @@
     ASSERT_EQ(read(acquired[0], &holderResult, 1), 1);
     EXPECT_EQ(static_cast<TNamedMutex::TResult>(holderResult), TNamedMutex::TResult::Acquired);
     EXPECT_EQ(AcquireInChild(folder.Path(), users.second), TNamedMutex::TResult::HeldByAnother);
+    // Only that name is held: the other user can still take a different lock in the folder.
+    EXPECT_EQ(AcquireInChild(folder.Path(), users.second, "MutexOther"),
+              TNamedMutex::TResult::Acquired);
     close(release[1]);
     close(acquired[0]);
     EXPECT_EQ(WaitFor(holder), 0);
@@ -123,6 +180,9 @@
     TNamedMutex mutex("MutexQuiravel", "/nonexistent/folder");
     EXPECT_EQ(mutex.TryAcquire(), TNamedMutex::TResult::Failed);
     EXPECT_EQ(mutex.Error(), "/nonexistent/folder/MutexQuiravel: No such file or directory");
+    TNamedMutex other("MutexOther", "/nonexistent/folder");
+    EXPECT_EQ(other.TryAcquire(), TNamedMutex::TResult::Failed);
+    EXPECT_EQ(other.Error(), "/nonexistent/folder/MutexOther: No such file or directory");
 }
 
 }  // namespace
